When `append_bits` is given a source whose last byte has set bits above `src_bits`, those bits end up in the joined string, above its stated bit count. The same kind of leftovers in the destination are already cleared. The joined bytes should depend only on the counted bits of both inputs, with zeros above the last one, so that equal bit strings compare equal as bytes.

`append_bits` takes a bit count for each side, so bits above either count should have no influence on the result. For `dst` this holds today: surplus bytes are dropped by the first `resize`, and when `shift` is not zero the last byte is masked to its low `shift` bits. For `src` it does not hold. `src_bytes` rounds `src_bits` up, so the partly used last byte is carried over whole. The closing `resize` removes a surplus byte but never touches the bits inside the last byte it keeps.

With an empty `dst`, `dst_bits` 0, `src` {0xFF} and `src_bits` 3, the aligned branch inserts the byte as it stands. The result is {0xFF} with a count of 3, where {0x07} is wanted. The unaligned branch has the same fault. With `dst` {0x0A} holding 5 bits and `src` {0xFF} holding 4, the count becomes 9 and the bytes come out as {0xEA, 0x1F}. Only the lowest bit of the second byte is counted, so it should be 0x01. A further append would mask the leftovers away, because the joined string is then the `dst`, so they survive only from the last append.

Both ends of the function need the same operation, which is to cut a byte vector to a bit count and zero what remains above it. I put that in a small helper, `trim_bits`, and call it on `dst` before joining and again once `dst_bits` has its new value. The first call replaces the existing `resize` and the mask in the unaligned branch, and the second adds the missing mask to the final `resize`. The alternative is to mask the last byte of `src` on its way in. However, `src` is const and each branch reads it in its own way, so that would need either a copy or the same special case twice.

The helper has to treat a count that is a multiple of 8 separately. In that case the last byte is full, or there is no byte at all, so it must neither mask nor call `back()`. When `bits & 7` is not zero, the preceding `resize` guarantees at least one byte. Moving the mask of `dst` ahead of the branch changes nothing for the aligned case, because `shift` is then zero and the helper only resizes. The returned bit count is computed as before.

The compressor joins `second` onto `first` through this function. Those buffers probably come from `TokenStream::finish` with zero padding already, in which case the compressed output stays byte for byte the same. A test should pin down both examples above, expecting {0x07} and {0xEA, 0x01}. It should also cover a join that ends exactly on a byte boundary, where the last byte must be kept whole, and an append of zero bits onto a `dst` that has leftovers of its own.

@@ -12,6 +12,14 @@
 constexpr size_t kMaxLiteralRun = size_t{1} << 30;
 // Longer repeats are split into several tokens.
 constexpr uint64_t kMaxRepeat = uint64_t{1} << 30;
+
+// Cuts bytes down to a string of `bits` bits: ceil(bits / 8) bytes, with zeros above the last bit.
+void trim_bits(std::vector<uint8_t>& bytes, uint64_t bits) {
+  bytes.resize(static_cast<size_t>((bits + 7) / 8));
+  // With a multiple of 8 the last byte is full, or there is none.
+  const unsigned used = static_cast<unsigned>(bits & 7);
+  if (used != 0) bytes.back() = static_cast<uint8_t>(bytes.back() & ((1u << used) - 1));
+}
 
 }  // namespace
 
@@ -124,13 +132,12 @@
   // shift is the count of dst bits in its last byte. For example, dst_bits 13 gives 5.
   const unsigned shift = static_cast<unsigned>(dst_bits & 7);
   const size_t src_bytes = static_cast<size_t>((src_bits + 7) / 8);
-  // Drops any bytes of dst beyond its bit count.
-  dst.resize(static_cast<size_t>((dst_bits + 7) / 8));
+  // Drops anything in dst beyond its bit count, so the bits of src can be or-ed in there.
+  trim_bits(dst, dst_bits);
   if (shift == 0) {
     dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(src_bytes));
   } else {
     // The last byte holds `shift` bits; src fills the rest of it and onwards.
-    dst.back() = static_cast<uint8_t>(dst.back() & ((1u << shift) - 1));
     dst.reserve(dst.size() + src_bytes);
     for (size_t i = 0; i < src_bytes; ++i) {
       // Each src byte's low 8 - shift bits complete the current byte, and its high shift bits
@@ -140,8 +147,9 @@
     }
   }
   dst_bits += src_bits;
-  // Trims the possible extra byte down to ceil(dst_bits / 8).
-  dst.resize(static_cast<size_t>((dst_bits + 7) / 8));
+  // src went in by whole bytes: drops the possible extra byte, and clears any bits that src held
+  // beyond src_bits.
+  trim_bits(dst, dst_bits);
 }
 
 }  // namespace qvin
